The index selection tests compare each statement's rows under key ranges with those of a full scan, but a case there is only a statement text. Conditions whose bounds arrive as parameters therefore cannot take part, although applications commonly send their queries that way, and a wrong key range would silently lose or repeat rows. Let a case carry integer values for its parameter markers, and cover equality, ranges, reversed and overlapping bounds, joins, descending order and signed amounts. Also check that a prepared BETWEEN gives the right rows when its bounds change between executions.

The comparison in `KeyRangesGiveTheRowsOfAFullScan` is the strongest check in this file, because it does not depend on anyone working out the expected rows by hand. The same statement runs on a handle with index selection and on one without, and the two row lists must agree. Its weakness is the shape of a case: a text, a table, a load limit and an ordering flag. There is nowhere to put a value for a parameter marker.

`Run` has the same limit. It parses the text and goes straight to `Execute`, so a statement containing `?` reaches execution with nothing bound by this code. A case such as `ORD_NO BETWEEN ? AND ?` cannot be written today, and if someone adds the text anyway, it probably ends in an execution error instead of a comparison.

This matters because parameters take a different route to the key range. With a literal, the bound is known when the statement is parsed. With a marker, the plan is made first and the value comes later, so ordering the ranges and joining those that overlap has to happen at execution. The header of `StmtRel` says as much: `SortIndexes` orders every candidate's ranges at each execution. A mistake there would show up as missing or repeated rows, which is exactly what a comparison with a full scan detects.

I extend the existing comparison instead of writing a second one beside it. `Case` gets a last member, `params`, with an empty default, so the literal cases keep their present form and meaning. `Run` gets a matching last argument, also empty by default, so a call that passes only a text and a load map still compiles and still executes the same statement. A separate comparison for parameters would repeat the swapping of handles, the sorting and the load checks for no gain.

The binding itself goes into a fixture helper, `BindParams`, which runs after the parse and before the execution. It binds every value as `SQL_C_LONG` to `SQL_INTEGER` with a length word of 4. Integers are enough here, since the order numbers, customer numbers, line numbers and signed amounts in these conditions are all compared as whole numbers.

Buffer lifetime needs some care. `SetParam` keeps the caller's pointers, and the bindings outlive a re-preparation, so a local vector inside `Run` would leave the handle pointing at freed memory once `Run` returns. I therefore keep two plain arrays in the fixture, `paramValues` and `paramLengths`. They are never reallocated, and they are declared ahead of `db` and `stmt`, so they are destroyed after both.

The two handles of the comparison share these arrays, and that is safe. The indexed run binds and finishes before the handles are swapped, and the second run writes the same values into the same places. Neither handle can therefore read a bound that belongs to another case while it executes. It also means I do not need to call `ResetParams` between cases, because an older binding always points at live storage.

A case can also be written wrongly, with too few or too many values. `BindParams` asks the statement for its marker count through `GetNumParams` and adds a failure when the count differs from the number of values, or when there are more values than `kMaxParams`, which is 3. `Run` calls the helper for every statement, including those without values, so a marker that someone forgot to supply is reported as a mismatch before anything executes.

The most useful inputs are those whose bounds a parser cannot judge in advance. Take `ORD_NO BETWEEN ? AND ?` with 200014 and 200011. No number is at least 200014 and at most 200011, so both handles must return no rows. Under the present lines these two values have no way into the statement. Under the new ones they are bound on both handles, and an indexed plan that swaps the bounds or reads on past the range returns rows the full scan does not have.

The second example is `ORD_NO < ? OR ORD_NO > ?` with 200030 and 200010. Every order number meets at least one side, and those between 200010 and 200030 meet both. `fileRecords` gives ORDERS 40 records, so the scan returns 40 rows, and the indexed plan must return each of them once. If the two ranges were read one after the other without being joined, the numbers in the overlap would appear twice. `IN (?, ?, ?)` with 200030 given twice checks the same thing for single keys.

The load limits deserve honesty. For `ORD_NO = ?` I keep the limit at 1, since a whole unique key admits one record. The outer join case limits `C` to 5, because its condition on the city is a literal. For the other parameter cases I set `most` to the record count of the file, because I have not established how tightly a range on a parameter is planned. Those cases pin the rows, and the limit only rules out reading more than one whole file. It can be tightened once the planner's behaviour has been checked.

The comparison parses each text afresh, so it says nothing about a range left over from an earlier execution. That calls for a test of its own, which prepares one `BETWEEN ? AND ?` and then changes only the two bound values. It goes from 200001 to 200003, to the reversed pair, to 200035 and 200036, to a range above the order numbers, to the single number 200020, and back to the first pair. Returning to the first pair after empty ranges shows whether a statement recovers once a range has admitted nothing.

In that test the values are written directly into `paramValues` and not bound again. This is deliberate, because a prepared statement is normally used this way: the application binds once and changes its buffers. Binding anew for each run would hide a plan that reads the value only when `SetParam` is called. The expected rows are written out, so the test does not need the scanning handle.

Failure messages need one small addition. Several cases now share the text `ORD_NO BETWEEN ? AND ?`, so a trace of the SQL alone no longer identifies the case. I add a second trace that prints the parameter values, and the new test traces its two bounds. The comment above the comparison also states that markers get the same values on both sides, since that is what makes the two row lists comparable.

@@ -24,6 +24,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Params = std::vector<std::int32_t>; // the values of the parameter markers, in order
 
 class IndexSelectTest : public ::testing::Test {
 protected:
@@ -117,18 +118,49 @@
         return rows;
     }
 
-    Rows Run(const std::string& sql, std::map<std::string, std::uint32_t>& loads)
+    // Binds one integer to each marker of the prepared statement. The bindings
+    // point into paramValues: changing an element there changes the parameter
+    // of the next execution.
+    bool BindParams(const Params& values)
+    {
+        std::int16_t markers = 0;
+        stmt->GetNumParams(markers);
+        if (values.size() != static_cast<std::size_t>(markers) || values.size() > kMaxParams) {
+            ADD_FAILURE() << values.size() << " values for " << markers << " markers (at most "
+                          << kMaxParams << ")";
+            return false;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            paramValues[i] = values[i];
+            paramLengths[i] = 4;
+            if (stmt->SetParam(static_cast<std::int32_t>(i) + 1, SQL_C_LONG, SQL_INTEGER, 4,
+                    &paramValues[i], &paramLengths[i]) < 0) {
+                ADD_FAILURE() << "parameter " << i + 1 << ": " << Error();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Rows Run(const std::string& sql, std::map<std::string, std::uint32_t>& loads,
+        const Params& params = {})
     {
         if (stmt->Parse(sql.c_str(), static_cast<std::int32_t>(sql.size())) < 0) {
             ADD_FAILURE() << sql << ": " << Error();
             return {};
         }
+        if (!BindParams(params))
+            return {};
         return Execute(loads);
     }
 
     static std::unique_ptr<dicttest::TempHome> home;
     static std::unique_ptr<e2e::Brindle> server;
     static std::string dictionaries;
+    // The buffers of bound parameters; declared first to outlive the statement.
+    static constexpr std::size_t kMaxParams = 3;
+    std::int32_t paramValues[kMaxParams] = {};
+    std::int32_t paramLengths[kMaxParams] = {};
     std::unique_ptr<DataBase> db;
     std::unique_ptr<SqlParser> stmt;
 };
@@ -196,10 +228,39 @@
     }
 }
 
+// A prepared range follows its bounds from one execution to the next, also
+// through empty ranges and back.
+TEST_F(IndexSelectTest, ParameterRangesFollowTheValuesOfEachExecution)
+{
+    const std::string sql = "SELECT ORD_NO FROM ORDERS WHERE ORD_NO BETWEEN ? AND ?";
+    ASSERT_GE(stmt->Parse(sql.c_str(), static_cast<std::int32_t>(sql.size())), 0) << Error();
+    ASSERT_TRUE(BindParams({200001, 200003}));
+    const struct {
+        std::int32_t low;
+        std::int32_t high;
+        Rows rows;
+    } runs[] = {
+        {200001, 200003, {"200001", "200002", "200003"}},
+        {200003, 200001, {}},
+        {200035, 200036, {"200035", "200036"}},
+        {300000, 300010, {}},
+        {200020, 200020, {"200020"}},
+        {200001, 200003, {"200001", "200002", "200003"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.low) + " to " + std::to_string(run.high));
+        paramValues[0] = run.low;
+        paramValues[1] = run.high;
+        std::map<std::string, std::uint32_t> loads;
+        EXPECT_EQ(Execute(loads), run.rows);
+    }
+}
+
 // The oracle: every statement runs with index selection on (DEMO) and off
 // (SCAN, which reads every file whole and sorts every ORDER BY). The rows must
 // be the same, and the indexed plan may load at most `most` records of
-// `table`: the qualifying ones, and one past the end of each range.
+// `table`: the qualifying ones, and one past the end of each range. Parameter
+// markers get the same values on both sides.
 TEST_F(IndexSelectTest, KeyRangesGiveTheRowsOfAFullScan)
 {
     auto scanDb = dicttest::ConnectTo(*server, "SCAN", dictionaries);
@@ -210,6 +271,7 @@
         const char* table;
         std::uint32_t most;
         bool ordered; // ORDER BY: the order counts too
+        Params params = {};
     } cases[] = {
         // One key column: equality, ranges both ways, past either end of the file.
         {"SELECT ORD_NO, ORD_CUST FROM ORDERS WHERE ORD_NO = 200007", "ORDERS", 1, false},
@@ -282,6 +344,33 @@
         {"SELECT S_ID FROM SIGNED WHERE S_AMT BETWEEN -12 AND 7", "SIGNED", 15, false},
         {"SELECT S_ID FROM SIGNED WHERE S_AMT > -6 AND S_AMT <= 40", "SIGNED", 15, false},
         {"SELECT S_AMT FROM SIGNED ORDER BY S_AMT DESC", "SIGNED", 15, true},
+        // Parameters: the bounds are known only at the execution. These cases
+        // are about the rows: but for the whole unique key and the literal
+        // city, `most` is just the size of the file.
+        {"SELECT ORD_NO, ORD_CUST FROM ORDERS WHERE ORD_NO = ?", "ORDERS", 1, false, {200007}},
+        {"SELECT ORD_NO FROM ORDERS WHERE ORD_NO > ?", "ORDERS", 40, false, {200035}},
+        {"SELECT ORD_NO FROM ORDERS WHERE ORD_NO BETWEEN ? AND ?", "ORDERS", 40, false,
+            {200011, 200014}},
+        // Reversed bounds admit nothing; equal and overlapping ranges give
+        // each row once.
+        {"SELECT ORD_NO FROM ORDERS WHERE ORD_NO BETWEEN ? AND ?", "ORDERS", 40, false,
+            {200014, 200011}},
+        {"SELECT ORD_NO FROM ORDERS WHERE ORD_NO IN (?, ?, ?)", "ORDERS", 40, false,
+            {200030, 200002, 200030}},
+        {"SELECT ORD_NO FROM ORDERS WHERE ORD_NO < ? OR ORD_NO > ?", "ORDERS", 40, false,
+            {200030, 200010}},
+        {"SELECT LIN_ORDER, LIN_NO FROM ORDERLINE WHERE LIN_ORDER = ? AND LIN_NO >= ?",
+            "ORDERLINE", 100, false, {200003, 2}},
+        {"SELECT O.ORD_NO, C.CUST_NAME FROM ORDERS O JOIN CUSTOMER C ON C.CUST_ID = O.ORD_CUST "
+         "WHERE O.ORD_NO < ?",
+            "O", 40, false, {200005}},
+        {"SELECT C.CUST_ID, O.ORD_NO FROM CUSTOMER C LEFT OUTER JOIN ORDERS O ON O.ORD_CUST = "
+         "C.CUST_ID AND O.ORD_NO > ? WHERE C.CUST_CITY = 'Cork'",
+            "C", 5, false, {200030}},
+        {"SELECT ORD_NO FROM ORDERS WHERE ORD_NO BETWEEN ? AND ? ORDER BY ORD_NO DESC", "ORDERS",
+            40, true, {200003, 200036}},
+        {"SELECT S_ID FROM SIGNED WHERE S_AMT = ?", "SIGNED", 15, false, {-12}},
+        {"SELECT S_ID FROM SIGNED WHERE S_AMT BETWEEN ? AND ?", "SIGNED", 15, false, {-12, 7}},
     };
     const std::map<std::string, std::uint32_t> fileRecords = {
         {"ORDERS", 40}, {"CUSTOMER", 20}, {"ORDERLINE", 100}, {"SIGNED", 15}};
@@ -289,9 +378,10 @@
         SCOPED_TRACE(c.sql);
         std::map<std::string, std::uint32_t> loads;
         std::map<std::string, std::uint32_t> scanLoads;
-        Rows rows = Run(c.sql, loads);
+        SCOPED_TRACE("parameters " + ::testing::PrintToString(c.params));
+        Rows rows = Run(c.sql, loads, c.params);
         std::swap(stmt, scan);
-        Rows expected = Run(c.sql, scanLoads);
+        Rows expected = Run(c.sql, scanLoads, c.params);
         std::swap(stmt, scan);
         if (!c.ordered) {
             std::sort(rows.begin(), rows.end());
